The bench can time an import followed at once by an aggregation for only one case, import-aggregate-pref, which aggregates by destination per prefecture. Someone who loads a data page and then aggregates by industry or by substance, or over the country or the municipalities, waits for a combination that no job times as a whole.

Please offer the other eight combinations of kind and area as import-aggregate-exhaust-nation, import-aggregate-matter-city and so on. Also offer an import-aggregate job that takes its aggregation from the --condition file. It writes no files and reports a missing --condition as an error. Existing jobs keep their names and behaviour.

The table has one job that covers an import and an aggregation in a single timed run. That is import-aggregate-pref, made by Make<ImportAggregateJob>, and its description fixes it to destination per prefecture. The class takes no template arguments, so the table cannot ask it for another kind or area. The aggregate-* jobs do cover the kinds and areas, but they are built on ListJob, which imports the data set once, untimed, and keeps the store for every run.

That difference matters because the first aggregation after an import is the one a user actually waits for. Adding the time of import to the time of aggregate-matter-city is only an estimate. The kept store has probably been read by earlier runs, so an aggregation on it need not cost the same as one on a store that has just been filled. A timed run that contains both steps measures the wait directly.

I do not want to rebuild the import. ImportJob already provides Setup, Run, Teardown and a protected Store(), and AggregateJob.h declares the two functions I need. ChooseAggregation sets a kind and area on a CSyukeiItem, and Aggregate runs what the store's item describes, returning false with error set when no result is left. A small class derived from ImportJob can therefore run the import, choose the condition and aggregate, joined by short-circuit evaluation so that the first failing step ends the run with its own error.

The fixed combinations and the --condition job differ only in how the condition gets into the store. I put the common sequence into ImportedAggregationJob::Run and leave a protected virtual Choose to the two derived classes. ImportedAggregationJobOf takes Kind and Area as template arguments, as the other *JobOf classes do, so each table entry remains a plain Make instantiation. ImportedRequestJob holds an optional AggregationRequest and applies it in its Choose.

The alternative is to turn ImportAggregateJob itself into a template. That would change its header and probably its source file, and the existing entry would then depend on rewritten code. Keeping that class and its entry as they are means that import-aggregate-pref goes on measuring exactly what it measures today. The price is that two classes do similar work, which I accept, and the comment above the new base class names the relationship. BenchJob.h suggests a separate file per job, but these classes are only short combinations of existing parts, so I keep them beside the table and say so in the comment at the top.

The order of the steps inside Run is deliberate. The import sets the store's data year, and AggregationRequest::ApplyTo rejects a code that the data year's table does not have. The condition must therefore be chosen after the import and not in Setup, when the store is still fresh. This puts the choice inside the timed section. Its cost should be small beside an import, and the user's wait would include preparing the condition anyway.

Reading the --condition file is different, because it does not depend on the store. ImportedRequestJob reads it in Setup, which is untimed, so parsing a text file does not blur the measurement. When data.condition is empty, Setup sets a message that names the job and the option and returns false. When the file cannot be read or holds a wrong line, AggregationRequest::Read returns nothing and sets error itself, so Setup only passes the failure on and does not go on to ImportJob::Setup.

The request can also name a sort, a top N, columns and an output format, and the existing aggregate job applies those and writes files into --out. I leave them out of import-aggregate. The question this job answers is how long it takes from loading a page to having an aggregation result, and writing files would add a third, unrelated cost. The description ends with "writes no files", so nobody should expect output from --out.

The names follow the existing scheme, with import- placed in front of the corresponding aggregate-* name. Eight entries are needed and not nine, because destination per prefecture already exists as import-aggregate-pref. A second entry for the same work would only make a listing longer. The comment above the new entries states this, so the gap in the series does not look like an oversight.

As an example, take the argument import-aggregate-matter-city. Today no entry has that name, FindBenchJob gives nullptr, and the option parser tests for exactly that value. With the new entry the lookup finds it, and its make returns an ImportedAggregationJobOf with SYUKEI_MATTER and AREA_CITY, whose values are 2 and 2. Its run imports, calls ChooseAggregation with 2 and 2, and aggregates. At the municipality level that function chooses the municipalities of the prefecture that has the most, so the job covers the same areas as aggregate-matter-city. The argument import-aggregate likewise has no entry today. Afterwards it gives a job whose Setup fails with "import-aggregate needs --condition FILE" if the option is absent.

The position in the table affects readability, since descriptions that begin with "..." continue the entry before them. The new fixed jobs follow import-aggregate-pref directly, so "... by destination, whole country" continues its sentence about importing and then aggregating. The export entry after them has a complete description of its own and loses nothing. The --condition job stands after aggregate, its counterpart without the import, and has a full sentence too.

A test should pin down that each of the nine new names is found and that its make returns a non-null job, a different object on every call. It should also check that import-aggregate-pref is still found and that Setup of import-aggregate with an empty condition returns false with a non-empty error. On a small generated data set, it is worth running one fixed combination and one request. A request with an unknown substance number should make Run fail, because ApplyTo refuses the number after the import has succeeded.

@@ -3,12 +3,20 @@
  * that makes a fresh job object, and looks entries up by name. Many entries come from one class
  * template instantiated with different arguments, such as the kind, area and whether files are
  * written. The description strings pair the aggregate-* and csv-* names, and the compare-* and
- * files-* names, on the same kind and area. The table is built once on first use and lives to the
- * end of the program, so the entry pointers FindBenchJob returns never dangle.
+ * files-* names, on the same kind and area. The import-aggregate-* names repeat the aggregate-*
+ * ones with the import in the timed run; their jobs only join parts of other jobs and are defined
+ * here. The table is built once on first use and lives to the end of the program, so the entry
+ * pointers FindBenchJob returns never dangle.
  */
 #include "bench/BenchJobTable.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "aggregation/SyukeiKind.h"
 #include "bench/AggregateJob.h"
+#include "bench/AggregationRequest.h"
 #include "bench/CheckedRowsJob.h"
 #include "bench/CompareFilesJob.h"
 #include "bench/CompareJob.h"
@@ -28,6 +36,54 @@
 
 namespace {
 
+// Times an import into a fresh store followed at once by one aggregation, as ImportAggregateJob
+// does for destinations per prefecture. The condition is chosen after the import, because the
+// data year of the imported files settles which codes there are.
+class ImportedAggregationJob : public ImportJob {
+ public:
+  bool Run(const BenchData& data, std::string& error) override {
+    return ImportJob::Run(data, error) && Choose(Store().GetSyukeiItem(), error) &&
+           Aggregate(Store(), error);
+  }
+
+ protected:
+  // Sets the aggregation on the imported store's `item`; false with `error` set when it cannot.
+  virtual bool Choose(CSyukeiItem& item, std::string& error) = 0;
+};
+
+// One kind and area level, every area and item chosen as the aggregate-* jobs choose them.
+template <int Kind, int Area>
+class ImportedAggregationJobOf : public ImportedAggregationJob {
+ protected:
+  bool Choose(CSyukeiItem& item, std::string& error) override {
+    (void)error;
+    ChooseAggregation(item, Kind, Area);
+    return true;
+  }
+};
+
+// The aggregation the --condition file names, without its sort, top N, columns and files. The
+// file is read untimed.
+class ImportedRequestJob : public ImportedAggregationJob {
+ public:
+  bool Setup(const BenchData& data, std::string& error) override {
+    if (data.condition.empty()) {
+      error = "import-aggregate needs --condition FILE";
+      return false;
+    }
+    m_request = AggregationRequest::Read(data.condition, error);
+    return m_request.has_value() && ImportJob::Setup(data, error);
+  }
+
+ protected:
+  bool Choose(CSyukeiItem& item, std::string& error) override {
+    return m_request->ApplyTo(item, error);
+  }
+
+ private:
+  std::optional<AggregationRequest> m_request;
+};
+
 // One factory per job type, so each entry's `make` is a plain function pointer and every call
 // returns a new, independent job.
 template <typename Job>
@@ -48,6 +104,23 @@
        &Make<ImportJob>},
       {"import-aggregate-pref", "imports the data set into a fresh store, then aggregates every "
        "row by destination per prefecture", &Make<ImportAggregateJob>},
+      // The other kinds and areas; destination per prefecture is the entry above.
+      {"import-aggregate-exhaust-nation", "... by destination, whole country",
+       &Make<ImportedAggregationJobOf<SYUKEI_EXHAUST, AREA_NATION>>},
+      {"import-aggregate-exhaust-city", "... by destination per municipality",
+       &Make<ImportedAggregationJobOf<SYUKEI_EXHAUST, AREA_CITY>>},
+      {"import-aggregate-industry-nation", "... by industry, whole country",
+       &Make<ImportedAggregationJobOf<SYUKEI_INDUSTRY, AREA_NATION>>},
+      {"import-aggregate-industry-pref", "... by industry per prefecture",
+       &Make<ImportedAggregationJobOf<SYUKEI_INDUSTRY, AREA_PREFECTURE>>},
+      {"import-aggregate-industry-city", "... by industry per municipality",
+       &Make<ImportedAggregationJobOf<SYUKEI_INDUSTRY, AREA_CITY>>},
+      {"import-aggregate-matter-nation", "... by substance, whole country",
+       &Make<ImportedAggregationJobOf<SYUKEI_MATTER, AREA_NATION>>},
+      {"import-aggregate-matter-pref", "... by substance per prefecture",
+       &Make<ImportedAggregationJobOf<SYUKEI_MATTER, AREA_PREFECTURE>>},
+      {"import-aggregate-matter-city", "... by substance per municipality",
+       &Make<ImportedAggregationJobOf<SYUKEI_MATTER, AREA_CITY>>},
       {"export-basic-text", "exports every record as the three basic text files",
        &Make<ExportJobOf<OUTPUT_BASIC, OUTPUT_FORMAT_TEXT>>},
       {"export-basic-xlsx", "exports every record as the three basic files in xlsx",
@@ -118,6 +191,8 @@
        "every municipality, a screen further down each run", &Make<TablePaintJob>},
       {"aggregate", "the aggregation of --condition FILE, with its files into --out DIR",
        &Make<RequestedAggregateJob>},
+      {"import-aggregate", "imports the data set into a fresh store, then runs the aggregation "
+       "of --condition FILE; writes no files", &Make<ImportedRequestJob>},
       {"compare-away", "facility multi-year comparison of the pages (--condition or defaults)",
        &Make<CompareJobOf<HIKAKU_AWAY, AREA_NATION>>},
       {"compare-incs", "increase/decrease comparison of the first two pages",
